Each datagram we send or receive has its checksum computed one byte at a time, and with a full payload that means close to 1500 separate additions per datagram. Upgrades and bulk transfers pay this cost for every packet, so the checksum should cost clearly less per datagram on an ordinary build. The magic at the start of the header is also copied byte by byte on each header read and write, and that should be a single copy. Checksum values must stay identical for any length, content and alignment, and the wire format must not change.

PacketSum is the one piece of this code whose cost grows with the datagram. It walks the span with a range-for, widens each std::uint8_t to 32 bits and adds it to sum, then truncates the total to 16 bits. Sealing needs this sum for every outgoing packet and PacketChecksumOk needs it for received ones, so its cost is paid in both directions. Exchange seals each request, time sync seals its broadcast, and discovery and the device list check incoming datagrams.

The lengths involved are bounded but not small. A header is 20 bytes and a payload can hold 1478, so the largest checksummed span is 1498 bytes, which is 1498 loads and 1498 additions today. A compiler may vectorise that loop, but whether it does depends on the optimisation level and the target. I would rather have the source express a cheap computation than rely on that.

The checksum is a plain sum modulo 65536, so the order in which the bytes are added does not matter. That allows loading eight bytes as one std::uint64_t and adding them in parallel. Masking with 0x00FF00FF00FF00FF keeps every other byte in a 16-bit lane of its own, and shifting right by 8 before the same mask gives the remaining four. Adding the two halves leaves four lanes, each holding the sum of two bytes, at most 510. Host byte order only decides which lane a byte lands in, so the total is the same on little-endian and big-endian machines.

The lanes have to be folded before anything overflows. I choose blocks of 32 words, which is 256 bytes, because 256 * 255 = 65280 still fits in 16 bits. After a full block a lane holds at most 32 * 510 = 16320. Multiplying by 0x0001000100010001 then puts the sum of all four lanes into the top 16 bits, and a shift by 48 extracts it. No partial sum in the lower columns can carry upwards, because even the sum of the whole block stays below 65536. A static_assert ties the block size to this limit, so nobody can raise it without noticing.

A longer block would be possible, since a lane alone could take 128 words before overflowing. The multiplication would then no longer be safe, and the fold would need extra masks and shifts. With at most 1498 bytes there are only five full blocks, so fewer folds would gain very little. Vector intrinsics would be faster still on some machines, but they need a version per architecture and a fallback, which is too much for a sum of this size.

The loads have to work at any address. The checksum starts at the beginning of a datagram, and a caller may also pass any part of a larger buffer, so I cannot assume eight-byte alignment. Reading through a cast pointer would be undefined behaviour, and Bytes.h already rules out casting structs onto buffers. A std::memcpy of eight bytes into a local word is well defined, and compilers normally turn it into a single load instruction.

What remains after the full blocks is less than 256 bytes. The same helper handles the whole words in it, and up to seven trailing bytes go through a simple loop. For an empty span all three steps do nothing and the result is 0, as it is now. For the 1498-byte case there are five blocks, then 27 words, then 2 single bytes, so 187 word loads replace almost all of the byte loads.

A small input shows the equivalence. For the eleven bytes 1 to 11 the present loop makes eleven additions and returns 66. With words, the first eight bytes form lanes of 3, 7, 11 and 15 on a little-endian host, which fold to 36. The tail adds 9 + 10 + 11 = 30, and the result is again 66.

An input that wraps matters more. For 300 bytes of 0xFF the present loop reaches 76500 and returns 76500 - 65536 = 10964. The new code gets 65280 from the first block, with every lane at its maximum of 16320. It then takes 10200 from five further words and 1020 from the last four bytes. That is 76500 again, truncated to 10964 by the same cast at the end. The 32-bit accumulator stays, so the comment about 70000 giving 4464 remains true.

The other per-datagram work here is the header. PacketHeader::read and PacketHeader::write both move the four magic bytes with an indexed loop, although the bytes are contiguous on both sides. One std::memcpy of magic.size() bytes says the same and is a single four-byte move even in a build that does not merge the loop. This gain is small next to the checksum. The integer fields stay with readU16 and writeU16, because those calls define the little-endian layout on every host. The magic is still taken over unchecked on reading.

No signature changes, so callers compile and behave as before, and the bytes on the wire are the same. The helper and its constants can live in an unnamed namespace. I include <cstring> directly instead of leaning on Bytes.h for it.

A test should compare PacketSum with a plain byte loop written in the test itself. Checking a sealed packet against PacketSum, as PacketTest does, cannot reveal a wrong sum, because both sides would be wrong together. The useful lengths are 0, 1, 7, 8, 9, 255, 256, 257 and 1498, filled with 0xFF as well as with mixed values, and started at offsets 0 to 7 of a buffer. The 0xFF fill at 256 bytes is the most important case, since it drives the lanes to their limit. I have no timings yet, so the actual gain still has to be measured on an ordinary optimised build.

@@ -1,16 +1,50 @@
 /*
  * Implements the datagram helpers. These are names and user texts for command and result codes,
  * the header's field-by-field read and write at the hdr offsets, the byte-sum checksum and its
- * check on received datagrams, and building and sealing a Packet. A request is built with
+ * check on received datagrams, and building and sealing a Packet. The checksum is summed in 64-bit
+ * words, since it runs over each datagram sealed or checked. A request is built with
  * Packet::request, filled through payloadArea and sealed just before sending; sealing sets the
  * target, an even length and the checksum. payload, seal and PacketChecksumOk each bound the
  * header's length against the buffer or the received bytes.
  */
 #include "protocol/Packet.h"
 
+#include <cstring>
+
 #include "shell/Translate.h"
 
 namespace aulira {
+
+namespace {
+
+// PacketSum adds the bytes of a 64-bit word in parallel, in four 16-bit lanes. The lanes are folded
+// into one number after each block. A block of 32 words is 256 bytes, and 256 * 255 = 65280, so
+// neither a lane nor the sum of all four can exceed 16 bits.
+constexpr std::size_t kSumWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kSumBlockWords = 32;
+constexpr std::size_t kSumBlockSize = kSumBlockWords * kSumWordSize;
+static_assert(kSumBlockSize * 0xFF <= 0xFFFF);
+
+// Every other byte of a word, each alone in its 16-bit lane.
+constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;
+// A product with this holds the sum of the four lanes in its top 16 bits.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001u;
+
+// Sum of the bytes in `words` 64-bit words at p; `words` is at most kSumBlockWords.
+std::uint32_t sumWords(const std::uint8_t* p, std::size_t words)
+{
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        // memcpy loads from any alignment. The host's byte order only decides which lane a byte
+        // lands in, not the sum.
+        std::uint64_t w;
+        std::memcpy(&w, p + i * kSumWordSize, kSumWordSize);
+        lanes += (w & kLaneBytes) + ((w >> 8) & kLaneBytes);
+    }
+    return static_cast<std::uint32_t>((lanes * kLaneOnes) >> 48);
+}
+
+} // namespace
 
 const char* commandName(std::uint16_t command)
 {
@@ -85,8 +119,7 @@
 {
     PacketHeader h;
     // The magic is copied as it stands, not checked; magicOk does the check.
-    for (std::size_t i = 0; i < 4; ++i)
-        h.magic[i] = b[hdr::magic + i];
+    std::memcpy(h.magic.data(), b.data() + hdr::magic, h.magic.size());
     h.command = readU16(b, hdr::command);
     h.packetCount = readU16(b, hdr::packetCount);
     h.packetNo = readU16(b, hdr::packetNo);
@@ -99,8 +132,7 @@
 
 void PacketHeader::write(Bytes b) const
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        b[hdr::magic + i] = magic[i];
+    std::memcpy(b.data() + hdr::magic, magic.data(), magic.size());
     writeU16(b, hdr::command, command);
     writeU16(b, hdr::packetCount, packetCount);
     writeU16(b, hdr::packetNo, packetNo);
@@ -112,9 +144,22 @@
 
 std::uint16_t PacketSum(ConstBytes bytes)
 {
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
     std::uint32_t sum = 0;
-    for (std::uint8_t v : bytes)
-        sum += v;
+    while (left >= kSumBlockSize) {
+        sum += sumWords(p, kSumBlockWords);
+        p += kSumBlockSize;
+        left -= kSumBlockSize;
+    }
+    // Less than a block is left: its whole words first, then up to 7 single bytes. The largest
+    // datagram, 1498 bytes before the checksum, takes 5 blocks, 27 words and 2 bytes.
+    const std::size_t words = left / kSumWordSize;
+    sum += sumWords(p, words);
+    p += words * kSumWordSize;
+    left -= words * kSumWordSize;
+    for (std::size_t i = 0; i < left; ++i)
+        sum += p[i];
     // The sum is kept in 32 bits and truncated at the end, so bytes summing to 70000 give 70000 -
     // 65536 = 4464.
     return static_cast<std::uint16_t>(sum);
